The processing tests cover ProcessScores and its single steps, but not the calls the rest of the program makes on a user's choice. WeighScores, SetAveragesMode and ConvertTable have no case of their own, and ComputeSubstituteStdDev is only seen through its effect. The check on converting raw scores with processed totals would also pass if the raw totals were used. Please cover these calls in both totals and averages mode where the mode matters, and make the conversion checks tell the three score modes apart. A mistake here would print wrong grades without any test failing.

The opening comment of this file says that ProcessScores fills Class.ProcessedTable, that FinishAverages works on it and that ConvertScores may take its totals. Those are the steps. The processing header also declares calls that combine or reset them: WeighScores runs the calculation after a weighting or omission choice, SetAveragesMode switches between totals and averages, and ConvertTable does the SAT-type conversion without any screen. None of these three is called directly by a test here, so a mistake in how they combine the steps goes unnoticed.

WeighScores is the clearest gap. Its contract is ProcessScores, followed by FinishAverages in averages mode only. If the second call were lost, an averages report would show weighted scores, such as 180 for a raw 90 with weight 2. If it ran in totals mode as well, the weighted scores would probably be replaced by plain ones. The existing cases call the two steps by hand in the right order, so they cannot catch either mistake.

For averages mode I want two kinds of check. The first uses numbers worked out by hand. With scores 90, 60 and 95, and weights 2, 1 and 1, the average is (180 + 60 + 95) / 4 = 83.75, while the table has to show 90 again for the first test. A missing score has to appear as the missing value, which is 40 in this case.

The second kind compares whole tables. I run ProcessScores and FinishAverages, keep a copy of the table, zero the processed table and call WeighScores. Every column must then hold the same values and statistics as the copy. Zeroing matters, because otherwise a WeighScores that did nothing would leave the earlier result in place and pass. I do this once without omissions and once with one omission, so that dropped marks are compared too.

That comparison needs a small helper in the fixture. It goes over all columns up to kAvgColumn and compares the students' values, then EarnedCount, High, Low, Mean and StdDev, and it names the column in each message. Exact equality is right here, because both routes do the same arithmetic on the same raw scores. A memory comparison of the tables would be shorter, but it would also compare padding bytes and would not say which value differs.

In totals mode the case is short. Scores of 50 and missing for one student, and 40 and 30 for the other, with weight 2 on the first test under scheme 3, must leave 100 and 0 in the table for the first student and a total of 110 for the second. If FinishAverages ran by mistake, the first of these would most likely fall back to 50.

SetAveragesMode has to discard the weighting, restore the default missing value for the new mode and recompute column 28 of the raw table. I start with totals of 140 and 160, set a scheme and an unusual missing value, and switch to averages. Column 28 must become 70 and 80, the scheme must be 0 and the missing value 0. Switching back must give 140 and 160 again, with a missing value of 0.5.

These two defaults are grounded in the program. RunSettings starts with MissingValue at 0.5 in totals mode, and the class set-up of the tests uses 0 when it asks for averages. I do not check whether the individual weights return to 1, because the description of SetAveragesMode only says that the weighting is discarded. I leave the weights at their values after the load, so the expected raw averages do not depend on that question.

The conversion has a subtler weakness. The existing check for raw scores with processed totals computes a total of 310 against a mean of 280 and a deviation of 30, which gives 600. The raw totals give 600 as well: 150 against a mean of 140 and a deviation of 10. Test 2 has equal scores for everyone, so tripling test 1 only stretches the totals, and a conversion to a fixed mean and deviation removes exactly such a stretch. The check therefore cannot tell which table the totals came from.

Choosing other weights for the same scores would not help, for the same reason. I need data where processing changes the relative position of the students. An omission does that. With test 1 at 90, 70 and 60, and test 2 at 80, 60 and 80, dropping one score each leaves totals of 90, 70 and 80. Student 3 then sits exactly at the mean and converts to 500. The raw totals are 170, 130 and 140, and they put the same student at about 460.8.

The same data separates the sources of the test columns. The 80 of student 1 in test 2 is that student's lowest score and is dropped, so ScoreMode 2 must carry DroppedMark through to the converted table. ScoreModes 1 and 3 take the raw column, where 80 against a mean of 220 / 3 gives about 570.7. Each of the three modes thus has its own pair of expected results, and a table of cases states them side by side.

ConvertTable is better for this than ConvertScores, because it needs no scripted keys and reports whether it converted anything. I set ViewContent to 0 before each mode, expect true and expect ViewContent to be 3 afterwards. After the last mode I change ScoreMode to 1 without clearing ViewContent. The call must then return false and leave student 3's total at 500, which shows that the old table is kept. The existing check stays, with a comment saying that the raw totals would give 600 too.

ComputeSubstituteStdDev gets one direct check in the case about tests without spread. Before the first ProcessScores, the two flat tests still have their own deviation in the raw table, so the function must give a third of the one real spread, about 2.722. I place it there and not after the run, because by then the substitute itself stands in the raw table, and the existing assertions already cover repeated runs.

No existing assertion is removed or loosened, and nothing outside this test file has to change. The opening comment should mention the three calls, so that a reader knows why they have cases beside the steps they use. What the new cases should pin down is the result the user gets: which scores the table shows, which totals stand beside them, and which table a conversion reads.

@@ -5,6 +5,8 @@
  * Class.ProcessedTable, on which FinishAverages works and from which ConvertScores may take the
  * totals. These are shared globals, so the settings must be in place before each call. Tests and
  * students count from 1, and kAvgColumn holds the totals or averages.
+ * WeighScores, SetAveragesMode and ConvertTable are the calls made on a user's choice. They combine
+ * or reset these steps, so they have cases of their own.
  */
 #include <cmath>
 
@@ -22,6 +24,20 @@
  protected:
   double P(int test, int student) const { return Class.ProcessedTable[test].Values[student]; }
   double Total(int student) const { return Class.ProcessedTable[kAvgColumn].Values[student]; }
+  // Every column of the processed table has the values and statistics of the expected one.
+  void ExpectProcessedTable(const grading::ScoreTable& expected) const {
+    for (int c = 1; c <= kAvgColumn; ++c) {
+      const grading::ScoreColumn& got = Class.ProcessedTable[c];
+      const grading::ScoreColumn& want = expected[c];
+      for (int s = 1; s <= Class.StudentCount; ++s)
+        EXPECT_EQ(got.Values[s], want.Values[s]) << "column " << c << ", student " << s;
+      EXPECT_EQ(got.EarnedCount, want.EarnedCount) << "column " << c;
+      EXPECT_EQ(got.High, want.High) << "column " << c;
+      EXPECT_EQ(got.Low, want.Low) << "column " << c;
+      EXPECT_EQ(got.Mean, want.Mean) << "column " << c;
+      EXPECT_EQ(got.StdDev, want.StdDev) << "column " << c;
+    }
+  }
 };
 
 TEST_F(ProcessingTest, AutomaticWeightsMeasureInStdDevsAboveTheFloor) {
@@ -101,6 +117,39 @@
   EXPECT_DOUBLE_EQ(Class.ProcessedTable[kAvgColumn].High, 80);
 }
 
+TEST_F(ProcessingTest, WeighScoresFinishesTheTableInAveragesMode) {
+  SetClass({{90, 70, 80}, {60, X, 85}, {95, 75, 70}}, /*averages=*/true);
+  grading::Run.WeightScheme = 4;
+  grading::Run.TestWeights[1] = 2;
+  grading::Run.MissingValue = 40;
+  grading::WeighScores();
+  // The plain 90 is shown, not 90 x 2, beside the weighted average (180 + 60 + 95) / 4.
+  EXPECT_EQ(P(1, 1), 90);
+  EXPECT_EQ(P(2, 2), 40);
+  EXPECT_DOUBLE_EQ(Total(1), 83.75);
+  for (int omit = 0; omit <= 1; ++omit) {
+    SCOPED_TRACE(omit);
+    grading::Run.OmitCount = static_cast<uint8_t>(omit);
+    grading::ProcessScores();
+    grading::FinishAverages();
+    const grading::ScoreTable stepwise = Class.ProcessedTable;
+    // Emptied, so that the result of the single steps cannot pass for that of WeighScores.
+    Class.ProcessedTable = grading::ScoreTable{};
+    grading::WeighScores();
+    ExpectProcessedTable(stepwise);
+  }
+}
+
+TEST_F(ProcessingTest, WeighScoresKeepsTheWeightedScoresInTotalsMode) {
+  SetClass({{50, 40}, {X, 30}});
+  grading::Run.WeightScheme = 3;
+  grading::Run.TestWeights[1] = 2;
+  grading::WeighScores();
+  EXPECT_EQ(P(1, 1), 100);
+  EXPECT_EQ(P(2, 1), 0);
+  EXPECT_EQ(Total(2), 110);
+}
+
 TEST_F(ProcessingTest, AveragesModeDropsOnlyScoresThatRaiseTheAverage) {
   // Student 1: 90, 60, 95; student 2: 80, 80, 80; student 3 misses one.
   SetClass({{90, 80, 70}, {60, 80, X}, {95, 80, 90}}, /*averages=*/true);
@@ -121,6 +170,29 @@
   EXPECT_EQ(Class.ProcessedTable[2].EarnedCount, 1);
 }
 
+TEST_F(ProcessingTest, SetAveragesModeDiscardsTheWeightingAndRecomputesTheRawColumn) {
+  SetClass({{60, 70}, {80, 90}});
+  const grading::ScoreColumn& last = Class.RawTable[kAvgColumn];
+  ASSERT_EQ(last.Values[1], 140);
+  grading::Run.WeightScheme = 3;
+  grading::Run.MissingValue = 2;
+  grading::SetAveragesMode(true);
+  EXPECT_TRUE(grading::Run.AveragesMode);
+  EXPECT_EQ(grading::Run.WeightScheme, 0);
+  EXPECT_EQ(grading::Run.MissingValue, 0);
+  EXPECT_DOUBLE_EQ(last.Values[1], 70);
+  EXPECT_DOUBLE_EQ(last.Values[2], 80);
+  // And back: totals again, with the missing value that totals start from.
+  grading::Run.WeightScheme = 4;
+  grading::Run.MissingValue = 40;
+  grading::SetAveragesMode(false);
+  EXPECT_FALSE(grading::Run.AveragesMode);
+  EXPECT_EQ(grading::Run.WeightScheme, 0);
+  EXPECT_EQ(grading::Run.MissingValue, 0.5);
+  EXPECT_EQ(last.Values[1], 140);
+  EXPECT_EQ(last.Values[2], 160);
+}
+
 TEST_F(ProcessingTest, TotalsModeDropsTheLowestTiesToTheEarliestTest) {
   // Students: 70, 70, 90; 50, 40, 40; 90, 90, 90.
   SetClass({{70, 50, 90}, {70, 40, 90}, {90, 40, 90}});
@@ -170,6 +242,8 @@
   SetClass({{70, 70, 70}, {75, 75, 75}, {60, 80, 70}});
   const double spread = Class.RawTable[3].StdDev;
   ASSERT_NEAR(spread, std::sqrt(200.0 / 3), 1e-12);
+  // Asked directly, while the raw table still has the tests' own deviations.
+  EXPECT_NEAR(grading::ComputeSubstituteStdDev(), spread / 3, 1e-12);
   grading::Run.WeightScheme = 1;
   grading::ProcessScores();
   // The substitute is the mean deviation of all tests, with those of no spread counted as 0: (0 +
@@ -288,10 +362,41 @@
   grading::ConvertScores();
   EXPECT_DOUBLE_EQ(conv[1].Values[1], 600);
   // The total is 310 and the mean 280. The totals spread by 3 x 10 = 30, so the result is 500 + 30
-  // x 100 / 30 = 600.
+  // x 100 / 30 = 600. The raw totals would give 600 too, since test 2 has no spread; the next test
+  // tells the two apart.
   const double t1 = 3 * 80 + 70, mean = 3 * 70 + 70;
   EXPECT_NEAR(conv[kAvgColumn].Values[1],
               500 + (t1 - mean) * 100 / Class.ProcessedTable[kAvgColumn].StdDev, 1e-9);
+}
+
+TEST_F(ProcessingTest, ConvertTableReadsTheTablesThatScoreModeNames) {
+  SetClass({{90, 70, 60}, {80, 60, 80}});
+  grading::Run.WeightScheme = 3;
+  grading::Run.OmitCount = 1;
+  grading::ProcessScores();
+  // Raw test 2 has the mean 220 / 3 and the deviation sqrt(800) / 3, so 80 gives 570.7.
+  const double rawTest = 500 + 2000 / std::sqrt(800.0);
+  // The raw totals 170, 130 and 140 put student 3 at 460.8. The processed ones are 90, 70 and 80,
+  // and 80 is their mean.
+  const double rawTotal = 500 - 2000 / std::sqrt(2600.0);
+  struct Case {
+    uint8_t mode;
+    double test2, total;  // test 2 of student 1, the total of student 3
+  } cases[] = {{1, rawTest, rawTotal}, {2, DroppedMark, 500}, {3, rawTest, 500}};
+  const auto& conv = Class.ConvertedTable;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    grading::Run.ScoreMode = c.mode;
+    grading::Run.ViewContent = 0;
+    EXPECT_TRUE(grading::ConvertTable());
+    EXPECT_EQ(grading::Run.ViewContent, 3);
+    EXPECT_NEAR(conv[2].Values[1], c.test2, 1e-9);
+    EXPECT_NEAR(conv[kAvgColumn].Values[3], c.total, 1e-9);
+  }
+  // ViewContent is still 3, so the table of mode 3 stays although the mode is another.
+  grading::Run.ScoreMode = 1;
+  EXPECT_FALSE(grading::ConvertTable());
+  EXPECT_NEAR(conv[kAvgColumn].Values[3], 500, 1e-9);
 }
 
 TEST(ReadNumber, DigitsWithAtMostOnePoint) {
